The profile's JSON and summary text repeat the same small renderings. The best day, month and year and the country and owner lists each spell out their own object with a finds count. The summary writes the label and its count separately for years, months, weekdays and name counts. The best month's year-month form is built once for JSON and again for text, and only a comment says that the two must match. Please give each of these renderings a single definition, so the two outputs cannot drift apart. The JSON and the text must stay exactly as they are today.

The profile has two renderers, `JsonObject` and `SummaryText`, and both of them repeat small pieces of formatting. In `JsonObject`, five places build an object from one descriptive key and a `finds` count: `best_day`, `best_month`, `best_year`, and the entries of the `countries` and `owners` arrays. Each place repeats the `finds` key and the `qint64` conversion. Only the descriptive key, its value and the count differ.

The text has the same kind of repetition. The format `"%1 %2"`, a label followed by its count, stands in the loops for years, months and weekdays, and again in the `counts` lambda that serves the lists of `Count`. These are four copies of one decision about how a count reads in the summary.

The best month is the copy that worries me most. `JsonObject` formats it as `"%1-%2"` with `f.bestMonth` padded to two digits, and `SummaryText` puts the same two numbers and the same padding into its long sentence as `%3-%4`. The only thing that links the two is a comment saying that the padding matches `best_month` in the JSON. If somebody changes one of them, the compiler says nothing and the comment becomes false.

I therefore want one definition for each of these shapes, as private helpers in the anonymous namespace next to `SpanJson`. `FindsJson` takes the key, the value and the count and returns the two-member object. `CountsJson` builds an array of such objects from a vector of `Count`. `BestMonthText` gives the year and the padded month of a `Facts`, and `FindsText` gives the label followed by the count. `SpanJson` and `SpanText` already follow this pattern of one helper for each output form, so the new helpers fit the layout of the file.

I consider storing the formatted month in `Facts` and decide against it. `Facts` is declared in the header and holds figures rather than presentation, and a second field for the same month could disagree with `bestMonthYear` and `bestMonth`. I also consider one table of label and count pairs that would drive both outputs. That does not suit the data, because the JSON uses keys such as `date`, `month` and `owner` that the text does not have, and the summary puts the three best figures into a single sentence.

The states stay as they are in both renderers. A state entry carries a country as well as a state, so it does not have the shape of one key and a count. Stretching `FindsJson` to cover it would need an optional extra key for a single caller, which makes the helper harder to read than the loop it would replace. The `sizes` object stays too, because there the name itself is the key and no object with a `finds` member exists.

As an example, take a `Facts` with `bestMonthYear` 2020, `bestMonth` 5 and `bestMonthFinds` 14. The present JSON code gives `best_month` the members `month` with `"2020-05"` and `finds` with 14, and the present sentence contains `Best month: 2020-05 with 14.` With the new lines, `BestMonthText` returns `"2020-05"` to both callers. `FindsJson` then builds the same two members, and the sentence contains the same words. For month 12 the padding has no effect, and both outputs show `2020-12` before and after.

For a list, take one owner `TeamA` with 7 finds. Today the owners loop appends an object with `owner` set to `"TeamA"` and `finds` set to 7, and the lambda produces the item `TeamA 7`. `CountsJson` called with the key `owner` appends the same object, and `FindsText` returns the same item. When the vector is empty, the present loops insert an empty array under `countries` or `owners`. `CountsJson` also returns an empty array in that case, so the key stays present.

The numbering in the best-figures sentence has to change with the helper. The month takes one placeholder instead of two, so the sentence runs from `%1` to `%6` instead of to `%7`, and the chain of `arg` calls loses one call. The substituted values are dates and numbers that contain no percent sign, so no value can be mistaken for a later placeholder. The year labels now go through `QString::number` before they reach `FindsText`. For a plain `%1` without the locale flag, `arg` with an `int` gives the same digits, so a year item such as `2020 14` is unaffected.

`FindsText` keeps the chained form `.arg(label).arg(finds)` on purpose. With chained calls, a name that itself contains `%1` has that part replaced by the count, and this happens today in the `counts` lambda. Changing it would alter the output, which this work must not do. It is a separate question, and with a single definition it could later be settled for these items in one place.

Nothing changes for callers. `JsonObject` and `SummaryText` keep their signatures, and the existing tests call `JsonObject` on the result of `Summarize` with and without a home. The helpers have internal linkage, so no other file can come to depend on them. The comment about the `YYYY-MM` form moves to `BestMonthText`, where it describes the one place that decides the form. The comment about matching padding is no longer needed, because both outputs call the same function.

A test should pin down the agreement between the two outputs. It can fill a `Facts` by hand with a single-digit best month, one country and one owner, then check the complete `best_month`, `countries` and `owners` values and look for the same month text in the bytes of `SummaryText`. A second case with `dated` above 0 and empty name lists should expect empty arrays in the JSON. Both cases describe what the present code already does, so they should pass before and after, and that is the right check for a change that only restructures the code.

@@ -60,6 +60,33 @@
 QString Iso(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// One named figure with its finds, for example { "owner": …, "finds": 7 }.
+QJsonObject FindsJson(const QString& key, const QString& value, quint64 finds)
+{
+    return QJsonObject { { key, value }, { QStringLiteral("finds"), qint64(finds) } };
+}
+
+// The counts as an array, in their order, each with its name under `key`.
+QJsonArray CountsJson(const QString& key, const std::vector<Count>& counts)
+{
+    QJsonArray array;
+    for (const Count& c : counts)
+        array.append(FindsJson(key, c.name, c.finds));
+    return array;
+}
+
+// A label with its finds, as the lists of the summary show them.
+QString FindsText(const QString& label, quint64 finds)
+{
+    return QStringLiteral("%1 %2").arg(label).arg(finds);
+}
+
+// The best month is written as "YYYY-MM", for example "2020-05", in the JSON and the summary.
+QString BestMonthText(const Facts& f)
+{
+    return QStringLiteral("%1-%2").arg(f.bestMonthYear).arg(f.bestMonth, 2, 10, QLatin1Char('0'));
 }
 
 QJsonObject SpanJson(const Span& span)
@@ -331,25 +358,14 @@
         for (int d = 0; d < 7; ++d)
             weekdays.insert(QString::fromLatin1(Weekdays[d]), qint64(f.weekdays[size_t(d)]));
         o.insert(QStringLiteral("weekdays"), weekdays);
-        o.insert(QStringLiteral("best_day"),
-            QJsonObject {
-                { QStringLiteral("date"), Iso(f.bestDay) }, { QStringLiteral("finds"), qint64(f.bestDayFinds) } });
-        // The best month is written as "YYYY-MM", for example "2020-05".
-        o.insert(QStringLiteral("best_month"),
-            QJsonObject { { QStringLiteral("month"),
-                              QStringLiteral("%1-%2").arg(f.bestMonthYear).arg(f.bestMonth, 2, 10, QLatin1Char('0')) },
-                { QStringLiteral("finds"), qint64(f.bestMonthFinds) } });
+        o.insert(QStringLiteral("best_day"), FindsJson(QStringLiteral("date"), Iso(f.bestDay), f.bestDayFinds));
+        o.insert(QStringLiteral("best_month"), FindsJson(QStringLiteral("month"), BestMonthText(f), f.bestMonthFinds));
         o.insert(QStringLiteral("best_year"),
-            QJsonObject { { QStringLiteral("year"), QString::number(f.bestYear) },
-                { QStringLiteral("finds"), qint64(f.bestYearFinds) } });
+            FindsJson(QStringLiteral("year"), QString::number(f.bestYear), f.bestYearFinds));
         o.insert(QStringLiteral("streak"), SpanJson(f.streak));
         o.insert(QStringLiteral("slump"), SpanJson(f.slump));
     }
-    QJsonArray countries;
-    for (const Count& c : f.countries)
-        countries.append(
-            QJsonObject { { QStringLiteral("country"), c.name }, { QStringLiteral("finds"), qint64(c.finds) } });
-    o.insert(QStringLiteral("countries"), countries);
+    o.insert(QStringLiteral("countries"), CountsJson(QStringLiteral("country"), f.countries));
     QJsonArray states;
     for (const StateCount& s : f.states) {
         states.append(QJsonObject { { QStringLiteral("country"), s.country }, { QStringLiteral("state"), s.state },
@@ -361,11 +377,7 @@
         sizes.insert(c.name, qint64(c.finds));
     o.insert(QStringLiteral("sizes"), sizes);
     // Countries, states and owners go into arrays, which keep the order of most finds first.
-    QJsonArray owners;
-    for (const Count& c : f.owners)
-        owners.append(
-            QJsonObject { { QStringLiteral("owner"), c.name }, { QStringLiteral("finds"), qint64(c.finds) } });
-    o.insert(QStringLiteral("owners"), owners);
+    o.insert(QStringLiteral("owners"), CountsJson(QStringLiteral("owner"), f.owners));
     if (f.hasOldest) {
         o.insert(QStringLiteral("oldest"),
             QJsonObject { { QStringLiteral("code"), QString::fromUtf8(f.oldestCode) },
@@ -401,22 +413,20 @@
         list(QStringLiteral("Milestones"), milestones);
         QStringList years;
         for (const auto& [year, finds] : f.years)
-            years << QStringLiteral("%1 %2").arg(year).arg(finds);
+            years << FindsText(QString::number(year), finds);
         list(QStringLiteral("Finds per year"), years);
         QStringList months;
         for (int m = 0; m < 12; ++m)
-            months << QStringLiteral("%1 %2").arg(QLatin1String(MonthNames[m])).arg(f.months[size_t(m)]);
+            months << FindsText(QString::fromLatin1(MonthNames[m]), f.months[size_t(m)]);
         list(QStringLiteral("Finds per month"), months);
         QStringList weekdays;
         for (int d = 0; d < 7; ++d)
-            weekdays << QStringLiteral("%1 %2").arg(QLatin1String(Weekdays[d])).arg(f.weekdays[size_t(d)]);
+            weekdays << FindsText(QString::fromLatin1(Weekdays[d]), f.weekdays[size_t(d)]);
         list(QStringLiteral("Finds per weekday"), weekdays);
-        // The month is zero-padded to two digits, matching best_month in the JSON.
-        out += QStringLiteral("Best day: %1 with %2. Best month: %3-%4 with %5. Best year: %6 with %7.\n")
+        out += QStringLiteral("Best day: %1 with %2. Best month: %3 with %4. Best year: %5 with %6.\n")
                    .arg(Iso(f.bestDay))
                    .arg(f.bestDayFinds)
-                   .arg(f.bestMonthYear)
-                   .arg(f.bestMonth, 2, 10, QLatin1Char('0'))
+                   .arg(BestMonthText(f))
                    .arg(f.bestMonthFinds)
                    .arg(f.bestYear)
                    .arg(f.bestYearFinds);
@@ -425,7 +435,7 @@
     const auto counts = [](const std::vector<Count>& all) {
         QStringList items;
         for (const Count& c : all)
-            items << QStringLiteral("%1 %2").arg(c.name).arg(c.finds);
+            items << FindsText(c.name, c.finds);
         return items;
     };
     list(QStringLiteral("Countries"), counts(f.countries));
